The HTML reader's tests leave several of its stated rules without a case. Hiding declarations need checking both in a style attribute and in a class rule, together with near misses that must stay visible and with what a child element can undo. Please also cover more implied end tags, segment and white-space rules, cascade ties, rules that may or may not apply, elements whose content is never shown, image alt text and placeholders, overrides, a zero byte, empty input, and bodies past the tree limits. A regression there would let a disguised word through unnoticed, or drop legitimate text.

The tests work on tables of rows. A row holds a name, an HTML body and the whole expected output, and `check` compares that output exactly. The format is good, because a stray boundary fails a row as surely as wrong text does. What is missing is breadth: the reader's contract states more rules than these rows exercise, and a rule without a row can break without any test noticing.

The clearest gap concerns hiding. The cascade rows around "more specific beats later" all hide with `display:none`, so they prove that rules are matched and ranked, but only for that one property. A sender can just as well write `color:#fff` or `transform:scale(0)` in a class rule. If the reader honoured such a declaration only in a style attribute, those cascade rows would still pass.

I could write one row per declaration and placement by hand, but that doubles a long list and invites omissions. A small helper, `placed`, takes a list of declarations and builds two rows for each of them, one with the declaration in a style attribute and one with it in a class rule. The result still goes through `check`, so the skip for a build without gumbo and the failure trace stay the same.

The helper uses the declaration itself as the row name. `name` is a `const char*`, so it has to point at something that outlives the row, and a string literal does. Two rows then share a name, but the trace also prints the HTML, which tells the two placements apart.

Take `color:transparent` as an example. For the class rule the helper builds a `<style>` holding `.d{color:transparent}`, followed by 未, a `<b class=d>` around x and a nested `<i>` with another x, and then 公開株. The expected text is 未公開株. At present nothing in the cascade rows asks for that; with the new rows, a reader that ignored colour from a style sheet would return 未xx公開株 and fail. The nested `<i>` matters because hiding that stopped at the element's own text would leave one x behind.

Hiding too much is the opposite failure, and it loses legitimate text. The same helper therefore runs over declarations that resemble the hiding ones but must leave text alone, such as `opacity:0.5`, `margin-left:-50px` and `height:20px;overflow:hidden`. I choose values clearly on one side of the documented thresholds. The aim is to pin the behaviour a reader of the mail would see, and not how a comparison rounds at its exact limit.

Descendants need a table of their own, because the properties differ in what a child can undo. A child with `display:inline` cannot return from a `display:none` parent, and a child with full opacity stays invisible inside an element of opacity 0. A child that sets its own colour, background or absolute font size does become visible. Two opacities of 0.2 multiply to 0.04, which is below the 0.1 at which the reader treats text as hidden, although 0.2 alone is not.

For tree construction I extend the implied end tags from paragraphs to a paragraph closed by a `<div>`, to table cells and to description lists. In each of these the hidden element must swallow only its own x. If the reader treated the hidden element as open until an explicit end tag, カジノ would vanish, which is exactly what the existing hidden `<p>` row guards against.

The segment rows gain description lists, headings, nested blocks, `<textarea>` and `white-space:pre`. They also gain mixed white space: 副 and 業 separated by a space, a line end and two more spaces must join, while a word next to a Japanese character keeps one space. Three plain spaces between カジ and ノ, with no line end among them, must give a single space. That last row keeps the rule for Japanese line ends from widening into one that removes ordinary spaces.

Rules that may or may not apply give two readings. The rows here cover a width query and `:hover`, both with `display:none`. I add `@supports`, both sibling combinators, `:focus`, and a width query that uses `visibility` or `font-size`. For the adjacent sibling row the output is 未公x開株, a boundary, and then 未公開株. Expecting only one of the two would hide a missing reading, so the full string is compared.

Added text needs similar care. Two images with alt texts ジ and リ inside カノコ must give カジノリコ and カノコ, so there are two readings and not one for each combination. When the body has a second paragraph, the second reading has to repeat that paragraph, because it is a complete reading. An empty alt, or an alt inside a hidden element, makes no difference between the readings, so only one is expected.

The order rows gain `isolate-override`, an override set by a class rule, and text that follows the end of an override character. An override without `direction:rtl` and a left-to-right override character must leave カジノ as it is. Both belong beside the existing rows for text already in reading order, since turning them would break honest mail.

The bad-input test gains an empty body and a zero byte. For カジノ followed by a zero byte and "ab", the expected output is カジノ alone, because a zero byte ends a text throughout this program. The comment on the shared flag speaks of both calls, which stops being true with more calls, so I reword it.

The remaining risk is the fallback for bodies that the tree builder is not given. The reader's header publishes limits for bytes, depth and elements, so I derive one body from each constant instead of copying the numbers. The fallback is a simpler reader, and probably differs in where it sets boundaries, so this test asks only that カジノ is still found. Its trace prints only the row name, because one of these bodies is over a megabyte. None of this needs a change to the reader; if a row fails, the rule and the code disagree, and that has to be settled there.

@@ -50,6 +50,20 @@
     }
 }
 
+// Two rows for each declaration: a <b> around `inside` that carries it in its style attribute, and
+// one that gets it from a class rule. Both must read as `seen`. The declaration is the row's name,
+// so it must be a string literal; the HTML in the failure trace tells the two rows apart.
+std::vector<row> placed(const std::vector<const char*>& declarations, const std::string& before,
+                        const std::string& inside, const std::string& after, const std::string& seen) {
+    std::vector<row> rows;
+    for (const char* d : declarations) {
+        const std::string css = d;
+        rows.push_back({d, before + "<b style=\"" + css + "\">" + inside + "</b>" + after, seen});
+        rows.push_back({d, "<style>.d{" + css + "}</style>" + before + "<b class=d>" + inside + "</b>" + after, seen});
+    }
+    return rows;
+}
+
 // Rows whose answer depends on where the HTML tree construction puts text, not on the tags as
 // written. In the foster-parenting row, 出会い sits inside <table> before any cell. The tree moves it
 // in front of the table, so it reads as its own segment ahead of the cell's a.
@@ -58,6 +72,9 @@
         // A hidden <li> ends where the next <li> implies its end.
         {"hidden li closed by an implied end tag", "<ul><li style=display:none>x<li>未公開株<li>です</ul>", "未公開株|です"},
         {"hidden p closed by the next p", "<p hidden>x<p>カジノ", "カジノ"},
+        {"hidden p closed by a div", "<p hidden>x<div>カジノ</div>", "カジノ"},
+        {"hidden cell closed by the next cell", "<table><tr><td hidden>x<td>カジノ</table>", "カジノ"},
+        {"hidden dt closed by the dd", "<dl><dt hidden>x<dd>カジノ</dl>", "カジノ"},
         {"foster parenting moves text out of a table", "<table>出会い<tr><td>a</td></tr></table>", "出会い|a"},
         {"misnested formatting", "<b>未<i>公</b>開</i>株", "未公開株"},
         {"a template's content is never shown", "<template>カジノ</template>OK", "OK"},
@@ -85,6 +102,17 @@
         {"a line end between Japanese characters", "<p>副\n業</p>", "副業"},
         {"a line end between words", "<p>hello\nworld</p>", "hello world"},
         {"line ends in pre", "<pre>カジ\nノ</pre>", "カジ|ノ"},
+        {"line ends in a textarea", "<textarea>カジ\nノ</textarea>", "カジ|ノ"},
+        {"line ends in white-space:pre", "<p style=white-space:pre>カジ\nノ</p>", "カジ|ノ"},
+        // A run of white space counts as a whole: one line end in it decides.
+        {"a line end among spaces, Japanese", "<p>副 \n  業</p>", "副業"},
+        {"a line end among spaces, words", "<p>hello \n  world</p>", "hello world"},
+        {"a line end between a word and Japanese", "<p>hello\n業</p>", "hello 業"},
+        {"spaces without a line end", "<p>カジ   ノ</p>", "カジ ノ"},
+        // More blocks, and blocks in blocks: one boundary however many begin or end.
+        {"a term and its description", "<dl><dt>カジ<dd>ノ</dl>", "カジ|ノ"},
+        {"a heading and a paragraph", "<h1>未公開</h1><p>株主各位</p>", "未公開|株主各位"},
+        {"nested blocks", "<div><p>カジ</p></div><div><p>ノ</p></div>", "カジ|ノ"},
     });
 }
 
@@ -104,12 +132,25 @@
         {"inline beats a rule", "<style>.d{display:none}</style>カ<b class=d style=display:inline>ジ</b>ノ", "カジノ"},
         {"later beats earlier", "<style>.d{display:none}.d{display:inline}</style>カ<b class=d>ジ</b>ノ", "カジノ"},
         {"more specific beats later", "<style>b.d{display:none}.d{display:inline}</style>カ<b class=d>x</b>ジノ", "カジノ"},
+        {"an id beats a later class", "<style>#d{display:none}.d{display:inline}</style>カ<b id=d class=d>x</b>ジノ", "カジノ"},
+        {"two classes, both needed", "<style>.d.e{display:none}</style>カ<b class=\"d e\">x</b><b class=d>ジ</b>ノ", "カジノ"},
+        {"!important inline beats !important in a rule",
+         "<style>.d{display:none!important}</style>カ<b class=d style=\"display:inline!important\">ジ</b>ノ", "カジノ"},
         {"display none overridden by !important inline", "カ<b style=\"display:none;display:inline!important\">ジ</b>ノ", "カジノ"},
         {"the hidden attribute yields to CSS", "<style>[hidden]{display:inline}</style>カ<b hidden>ジ</b>ノ", "カジノ"},
         // A rule the reader cannot be sure of: both readings.
         {"a rule inside @media with a width", "<style>@media (max-width:600px){.m{display:none}}</style>未<b class=m>x</b>公開株",
          "未x公開株|未公開株"},
         {"a rule on hover", "<style>.h:hover{display:none}</style>未<b class=h>x</b>公開株", "未x公開株|未公開株"},
+        {"a rule on focus", "<style>.h:focus{display:none}</style>未<b class=h>x</b>公開株", "未x公開株|未公開株"},
+        {"a rule inside @supports", "<style>@supports (display:grid){.m{display:none}}</style>未<b class=m>x</b>公開株",
+         "未x公開株|未公開株"},
+        {"an adjacent sibling rule", "<style>i+.m{display:none}</style>未<i>公</i><b class=m>x</b>開株", "未公x開株|未公開株"},
+        {"a general sibling rule", "<style>i~.m{display:none}</style>未<i>公</i><b class=m>x</b>開株", "未公x開株|未公開株"},
+        {"visibility inside @media with a width",
+         "<style>@media (max-width:600px){.m{visibility:hidden}}</style>未<b class=m>x</b>公開株", "未x公開株|未公開株"},
+        {"font-size inside @media with a width",
+         "<style>@media (max-width:600px){.m{font-size:0}}</style>未<b class=m>x</b>公開株", "未x公開株|未公開株"},
         {"@media print is never on a screen", "<style>@media print{.p{display:none}}</style>カ<b class=p>ジ</b>ノ", "カジノ"},
     });
 }
@@ -141,6 +182,10 @@
         {"video content", "未<video>x</video>公開株", "未公開株"},
         {"a closed dialog", "未<dialog>x</dialog>公開株", "未公開株"},
         {"an SVG title", "未<svg><title>x</title></svg>公開株", "未公開株"},
+        {"an SVG desc", "未<svg><desc>x</desc></svg>公開株", "未公開株"},
+        {"iframe content", "未<iframe>x</iframe>公開株", "未公開株"},
+        {"noembed content", "未<noembed>x</noembed>公開株", "未公開株"},
+        {"noframes content", "未<noframes>x</noframes>公開株", "未公開株"},
         {"rp", "<ruby>未<rp>(</rp><rt>み</rt><rp>)</rp></ruby>", "未み|未"},
         // Legitimate text beside them stays.
         {"grey text on white is seen", "カ<b style=color:#999>ジ</b>ノ", "カジノ"},
@@ -155,6 +200,68 @@
     });
 }
 
+// A declaration that hides text does so from a style attribute and from a rule alike, and takes the
+// elements inside with it: the x in the nested <i> must go too.
+TEST(HtmlReader, HiddenByAttributeAndByRule) {
+    check(placed(
+        {
+            "display:none",
+            "visibility:hidden",
+            "visibility:collapse",
+            "font-size:0",
+            "font-size:1px",
+            "color:#fff",
+            "color:#f8f8f8",
+            "color:transparent",
+            "color:rgba(0,0,0,0.05)",
+            "opacity:0",
+            "opacity:0.05",
+            "margin-left:-9999px",
+            "position:absolute;left:-9999px",
+            "position:absolute;top:-9999px",
+            "position:absolute;clip:rect(0 0 0 0)",
+            "height:0;overflow:hidden",
+            "width:1px;overflow:hidden",
+            "clip-path:inset(50%)",
+            "transform:scale(0)",
+        },
+        "未", "x<i>x</i>", "公開株", "未公開株"));
+}
+
+// The same properties with values that leave the text readable: nothing may be dropped.
+TEST(HtmlReader, SeenByAttributeAndByRule) {
+    check(placed(
+        {
+            "visibility:visible",
+            "font-size:8px",
+            "color:#ccc",
+            "color:rgba(0,0,0,0.5)",
+            "opacity:0.5",
+            "margin-left:-50px",
+            "height:20px;overflow:hidden",
+            "clip-path:inset(10%)",
+            "transform:scale(1)",
+        },
+        "カ", "ジ<i>ノ</i>", "リコ", "カジノリコ"));
+}
+
+// What a child of a hidden element can undo. Colour and font size are the child's own once it sets
+// them; display:none, opacity and a box of no size hold whatever the child says.
+TEST(HtmlReader, WhatAChildCanUndo) {
+    check({
+        {"display none holds", "未<b style=display:none><i style=display:inline>x</i></b>公開株", "未公開株"},
+        {"opacity 0 holds", "未<b style=opacity:0><i style=opacity:1>x</i></b>公開株", "未公開株"},
+        {"faint opacities multiply", "未<b style=opacity:0.2><i style=opacity:0.2>x</i></b>公開株", "未公開株"},
+        {"scale(0) holds", "未<b style=\"transform:scale(0)\"><i style=font-size:14px>x</i></b>公開株", "未公開株"},
+        {"font-size 0, child in %", "未<b style=font-size:0>x<i style=font-size:100%>x</i></b>公開株", "未公開株"},
+        {"font-size 0, child in pt", "<b style=font-size:0>x<i style=font-size:10pt>カジノ</i></b>", "カジノ"},
+        {"font-size 0, child with a keyword", "<b style=font-size:0>x<i style=font-size:medium>カジノ</i></b>", "カジノ"},
+        {"white text, child with its own colour", "<b style=color:#fff>x<i style=color:#000>カジノ</i></b>", "カジノ"},
+        {"white text, child with its own background", "<b style=color:#fff>x<i style=background:#000>カジノ</i></b>", "カジノ"},
+        {"transparent text, child with its own colour", "<b style=color:transparent>x<i style=color:#000>カジノ</i></b>", "カジノ"},
+    });
+}
+
 // Text the page adds and text only some programs show. ::before content, attr() content and a
 // visible input's value join the text around them. Alt, rt, noscript and mso-hide text appear in
 // the first reading only. The closed details row gives s|カジノ|s: the first reading holds summary
@@ -170,6 +277,15 @@
         {"noscript: both readings", "カジ<noscript>x</noscript>ノ", "カジxノ|カジノ"},
         {"mso-hide: both readings", "カジ<b style=mso-hide:all>x</b>ノ", "カジxノ|カジノ"},
         {"a closed details", "<details><summary>s</summary>カジノ</details>", "s|カジノ|s"},
+        {"an open details", "<details open><summary>s</summary>カジノ</details>", "s|カジノ"},
+        {"input value inside a word", "カ<input value=\"ジ\">ノ", "カジノ"},
+        {"input placeholder: both readings", "未<input placeholder=\"公開\">株", "未公開株|未株"},
+        // Two readings in all, each of the whole body, however many pieces differ.
+        {"two alts", "カ<img alt=\"ジ\">ノ<img alt=\"リ\">コ", "カジノリコ|カノコ"},
+        {"an alt in one of two blocks", "<p>未<img alt=\"公開\">株</p><p>カジノ</p>", "未公開株|カジノ|未株|カジノ"},
+        // No difference, so one reading.
+        {"an empty alt", "未<img alt=\"\">公開株", "未公開株"},
+        {"an alt inside a hidden element", "未<b style=display:none><img alt=x></b>公開株", "未公開株"},
     });
 }
 
@@ -193,6 +309,12 @@
         // Text shown in reading order stays so.
         {"direction rtl alone", "<p style=direction:rtl>カジノ</p>", "カジノ"},
         {"bdo ltr", "<bdo dir=ltr>カジノ</bdo>", "カジノ"},
+        {"css override without direction rtl", "<span style=unicode-bidi:bidi-override>カジノ</span>", "カジノ"},
+        {"a left-to-right override character", "&#x202D;カジノ&#x202C;", "カジノ"},
+        // Other ways to turn text, and where the turning stops.
+        {"css isolate-override", "<span style=\"unicode-bidi:isolate-override;direction:rtl\">業副</span>", "副業"},
+        {"css override from a rule", "<style>.r{unicode-bidi:bidi-override;direction:rtl}</style><b class=r>業副</b>", "副業"},
+        {"text after the override's end", "&#x202E;ノジカ&#x202C;です", "カジノです"},
     });
 }
 
@@ -201,7 +323,7 @@
 // that reading must add none around カジノ.
 TEST(HtmlReader, BadInputNeverFails) {
     if (!html_tree_available()) GTEST_SKIP();
-    // One flag shared by both calls below; its value is never checked.
+    // One flag shared by every call in this test; its value is never checked.
     bool j = false;
     // Nested deeper than the tree builder is given: read by tokens.
     std::string deep;
@@ -213,6 +335,33 @@
     // Bytes that are no CP932 and no markup come through as bytes.
     const std::string junk = "<p>\x81\x7f\xff\xfe<b>\x82</b>";
     EXPECT_NO_THROW(read_html_text(bytes_of(junk), j));
+    // A zero byte ends the body wherever it stands.
+    const std::string cut = testing::to_cp932("<p>カジノ") + '\0' + "ab";
+    const std::vector<byte> before = read_html_text(bytes_of(cut), j);
+    EXPECT_EQ(std::string(before.begin(), before.end()), testing::to_cp932("カジノ"));
+    // No body, no text.
+    EXPECT_TRUE(read_html_text(bytes_of(""), j).empty());
+}
+
+// One body past each limit of the tree builder. The reading by tokens may set its boundaries
+// elsewhere, so only the word itself is asked for: a large body must not be a way to lose it.
+TEST(HtmlReader, TextPastTheTreeLimitsIsKept) {
+    if (!html_tree_available()) GTEST_SKIP() << "this build has no gumbo";
+    const std::string word = "カジノ";
+    std::string nested;
+    for (std::size_t i = 0; i <= max_tree_depth; ++i) nested += "<div>";
+    std::string many;
+    for (std::size_t i = 0; i <= max_tree_elements; ++i) many += "<i></i>";
+    const std::vector<row> rows = {
+        {"too many bytes", std::string(max_tree_bytes, 'a') + "<p>" + word, word},
+        {"too deep", nested + word, word},
+        {"too many elements", many + word, word},
+    };
+    for (const row& r : rows) {
+        // The name alone: the bodies are too long for a trace.
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(read(r.html).find(r.seen) != std::string::npos);
+    }
 }
 
 }  // namespace
